The JACK test's server guard can miss that jackd has ended. If the test process runs with SIGCHLD ignored, the system reaps the child itself. The guard then keeps reporting a running server, and its shutdown signals a process number that may already belong to another process. When jackd does end, the failure message shows only the log, which may say nothing after a kill. A server that ends during the session should fail the test at once, and those failures should say how it ended. Cover the reading of a child's ending with tests that need no JACK server.

The weak point is how `exited()` reads `waitpid`. It treats a return value equal to `pid_` as the end of the server and everything else as a server that still runs. With `WNOHANG`, though, `waitpid` has three outcomes: 0 while the child runs, the pid once it has ended and been reaped by this call, and -1 on error. The last one falls into the "still running" branch today.

That error is reachable without any bug in the test. A process can inherit an ignored SIGCHLD from whatever launched it, because ignored signals survive an exec. In that state the kernel discards a child's status as soon as the child ends. `waitpid` still returns 0 while jackd runs, but afterwards it returns -1 with `ECHILD`, and it does so on every later call.

Take a jackd that exits with status 1 shortly after the spawn. With the default disposition, `exited()` gets the pid back, sets `pid_` to -1 and returns true, so the startup loop fails with the log. With SIGCHLD ignored, the same death makes `waitpid` return -1, `exited()` returns false in each round, and the loop runs out its 10 s although nothing is left to wait for.

The shutdown is worse in that case. `stop()` still sees a positive `pid_`, so it sends SIGTERM to a number that the system has already released. It then polls 100 times with 20 ms between the polls, never gets a match, and sends SIGKILL to the same number. By then the number may belong to an unrelated process. Resetting `pid_` after the child is reaped exists precisely to prevent this, so the error case has to count as an ending too.

The second gap is in what a failure says. The status that `waitpid` fills in is thrown away in `exited()`, and the assertion prints only the log. If jackd is killed by a signal, it gets no chance to write a last line, so the log can look perfectly healthy. Distinguishing an exit status from a signal number costs very little and answers the first question a maintainer would ask.

I want one place that interprets `waitpid`, so I put it in a free function, `child_ending`, which takes a pid and the wait options. It returns nothing while the child runs and otherwise a short phrase: "with exit status 3", "by signal 9" or "with its status lost". It retries on `EINTR`, because the blocking wait after SIGKILL can be interrupted by a signal handler and an interrupted wait is not an ending. After that retry, -1 means there is no such child of ours any more.

I considered just adding a comparison with -1 to the condition in `exited()`. That would repair the startup loop, but `stop()` has its own copy of the polling condition and would need the same repair, and neither copy could be tested without a running jackd. Forcing SIGCHLD back to its default for the whole process is another option, but it changes global state behind the rest of the test program, and the guard would still misread an error.

With the function in place, `exited()` stores the phrase in `ending_`, resets `pid_` and returns true for either kind of ending. `stop()` can then be written in terms of `exited()`. It asks before SIGTERM, during the polling and once more before SIGKILL, so a number already known to be released is not signalled. The 2 s of polling and the final wait without a limit remain. A small window between a check and the following `kill` also remains when the system reaps by itself, since nothing holds the number for us then. It is far narrower than the present 2 s.

The session part needs a check of its own. The loop that samples the meters sleeps 50 ms in each of its 20 rounds and does not look at the server. If jackd dies there, the test can only fail later on whichever numbers suffer, which points at the audio code instead of at the server. I assert after each sleep that the server has not ended, and the message carries the ending and the log. An early return leaves the cleanup to destructors, and the session's destructor probably closes its stream as the explicit call does.

The startup assertion gets the same ending in its message. For the jackd that exits with status 1, it now reads "jackd could not start; it ended with exit status 1:" followed by the log. With SIGCHLD ignored it reads "it ended with its status lost:" instead, and it appears in the first round after the death. The status itself cannot be recovered in that case, so I say that it is lost and do not guess.

The tests should pin the interpretation with plain forked children, so they need neither a server nor any polling. One child calls `_exit(3)` and is awaited with a blocking wait. Another sits in `pause()`, must give no ending with `WNOHANG`, and must give signal 9 after SIGKILL. Because an inherited ignored SIGCHLD would spoil these expectations, the test sets the default disposition first and puts the previous one back at the end.

The second test ignores SIGCHLD and forks a child that exits with status 3. A blocking `waitpid` then returns only once the child is gone, with `ECHILD`, so the expected phrase is deterministic. Each fork is checked with an `ASSERT_GT` before its pid is used. This matters most for the child that gets killed, because a failed fork gives -1 and `kill(-1, SIGKILL)` would reach every process we are allowed to signal. The children leave through `_exit` or a signal, so they do not flush the test runner's copied output buffers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child of this process ended, worded to follow "ended", or nothing while it still runs.
+// After any ending the number is no longer ours to signal. The options are those of waitpid().
+std::optional<std::string> child_ending(pid_t pid, int options) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == 0) return std::nullopt;
+    // No such child any more: where SIGCHLD is ignored, which a process can inherit, the system
+    // reaps children by itself and keeps no status.
+    if (rc == -1) return "with its status lost";
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Owns one jackd child and its log file. pid_ is positive while the child still has to be reaped
 // and -1 otherwise; whoever reaps it resets pid_, because the system may give the number to
@@ -85,18 +102,19 @@
         return {};
     }
 
-    // Whether the server process has ended; its log then says why.
+    // Whether the server process has ended; ending() and its log then say why.
     bool exited() {
         if (pid_ <= 0) return true;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs. A match has also reaped it, so
-        // stop() must find no pid to signal.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        return false;
-    }
+        const auto how = child_ending(pid_, WNOHANG);
+        if (!how) return false;
+        // The child is reaped by now, so stop() must find no pid to signal.
+        ending_ = *how;
+        pid_ = -1;
+        return true;
+    }
+
+    // Empty until exited() has seen the server end.
+    const std::string& ending() const { return ending_; }
 
     // Has to be read before stop(), which deletes the file. If it cannot be opened the text is
     // empty.
@@ -111,19 +129,12 @@
     // A second call, as the destructor makes after the test's own, finds no pid and just tries the
     // unlink again.
     void stop() {
-        if (pid_ > 0) {
+        if (!exited()) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 100; ++i) {
-                if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                    pid_ = -1;
-                    break;
-                }
-                std::this_thread::sleep_for(20ms);
-            }
-            if (pid_ > 0) {
+            for (int i = 0; i < 100 && !exited(); ++i) std::this_thread::sleep_for(20ms);
+            if (!exited()) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                child_ending(pid_, 0);
                 pid_ = -1;
             }
         }
@@ -136,7 +147,36 @@
     std::string name_;
     std::string log_;
     pid_t pid_ = -1;
+    std::string ending_;
 };
+
+TEST(ChildEnding, TellsRunningExitedAndKilledChildrenApart) {
+    // An inherited SIG_IGN would lose the statuses expected here.
+    const auto before = signal(SIGCHLD, SIG_DFL);
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(child_ending(exiting, 0), "with exit status 3");
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(child_ending(waiting, WNOHANG), std::nullopt);
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(child_ending(waiting, 0), "by signal " + std::to_string(SIGKILL));
+    signal(SIGCHLD, before);
+}
+
+TEST(ChildEnding, SeesAChildThatTheSystemReaped) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(child_ending(exiting, 0), "with its status lost");
+    signal(SIGCHLD, before);
+}
 
 TEST(LiveAudioJack, SessionPlaysTheDemoRiffThroughAJackServer) {
     JackServer server;
@@ -153,7 +193,8 @@
     // is dropped at the end of its round and a fresh one is created in the next. If jackd dies
     // meanwhile, the test ends with its log instead of waiting out the 10 s.
     while (!backend && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(server.exited()) << "jackd could not start:\n" << server.log();
+        ASSERT_FALSE(server.exited()) << "jackd could not start; it ended " << server.ending() << ":\n"
+                                      << server.log();
         auto created = audio_device::PortAudioBackend::create(audio_device::PortAudioHost::Jack);
         if (created && audio_device::find_output_device(**created, std::nullopt)) {
             backend = std::move(*created);
@@ -179,6 +220,9 @@
     std::vector<float> drained;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(50ms);
+        // Without its server the session can only miss the figures below, which would hide the cause.
+        ASSERT_FALSE(server.exited()) << "jackd ended " << server.ending() << " during the session:\n"
+                                      << server.log();
         session->drain_tuner(drained);
         tuner_samples += drained.size();
         // take() stands first so that it still runs once woken is true; the other order would skip
